In the shop tab, SetShopScrollToChests can miss the supply crates. It aims by rectangles that may predate the current layout, for instance right after the tab opens, and it also scrolls when the crates' group is hidden. ScrollToPosition accepts positions beyond the content's range, and a running scroll keeps pulling while the player drags.

In an open tab, the scroll should head for where the crates now belong and stay within the scrollable range. It should leave the content alone when the crates' group is hidden, and give way to a drag. The menu tutorial depends on this.

SetShopScrollToChests reads the crates' RectTransform, turns its anchored position, size and pivot into a distance from the content's top, limits that to the room the content has, and passes it to ScrollToPosition. The arithmetic is right. The weakness is in the inputs: the group's anchored position and size and the content's size are whatever the last layout left there, and nothing makes sure that this layout is the current one.

The moment when that matters is the opening of the tab. Only enabled layout groups are laid out, so a tab that has been hidden since it was built probably has no layout yet when it first opens. The daily shop group can also add tiles on each opening, and it stands above the crates in the column. The menu tutorial calls SetShopScrollToChests and presses the first crate's button, so a scroll requested soon after opening is a realistic case.

Two examples show the size of the error. A RectTransform starts with anchored position 0, size 100 and pivot 0.5. If the crates' group still has those values, top is 0 - 50 = -50, the target is -50 - 13 = -63, and the clamp turns it into 0. The scroll therefore runs to the top of the shop instead of to the crates, and Scrolling() still returns true while it does so.

In the second example the group was last placed at y -700 with height 400 and pivot 0.5, and a new row of deals 200 units high now belongs above it. The present code computes 700 - 200 = 500 and scrolls to 487. The group's proper position is y -900, which gives a top of 700 and a target of 687, provided the room allows it. The old target is short by the whole height of the row, and the room may be too small as well, because the content's height is just as old.

The remedy is to bring the content's layout up to date before measuring. ContentSizeFitter::Fit and the column's Arrange are public, and LayoutGroup.h is already included. The new helper SettleLayout calls Fit first, so that the column arranges its groups within the current height, and then Arrange. The column takes preferred sizes from the groups' own layouts rather than from their old rectangles, so arranging the column alone should be enough to place the crates' group. The tiles inside each group can wait for the normal layout.

I considered summing the preferred heights of the groups above the crates instead. That would leave the rectangles untouched, but it would repeat the column's rules for padding, spacing and inactive children in this class, and the two could drift apart. Delaying the scroll by a frame is another option, but Scrolling() would then be false straight after the call, while the shop tab's test expects it to be true after SetShopScrollToChests.

SettleLayout does nothing while the content is inactive in the hierarchy. The UI lays out nothing in a hidden tab either, and fitting a column whose children may not count as active could collapse its height. A scroll requested while the tab is hidden therefore still works from the last layout, as it does today. That is why the wanted outcome concerns an open tab.

The second fault is that SetShopScrollToChests never asks whether the crates' group is shown. A group is shown only when its specification says so, and FirstGroupOf can return one that is inactive. The column places active children only, so the rectangle of an inactive group says nothing about the shop on screen, and scrolling by it moves the content to an arbitrary place. I return early when ActiveSelf() is false. I use ActiveSelf() rather than ActiveInHierarchy() because a closed tab would make the latter false for every group, and that would block requests which are accepted today.

The third fault is in ScrollToPosition, which is public but takes y as it comes and leaves the limit to its caller. With content 1600 high and a viewport 1000 high, the room is 600. A call with 5000 starts a tween towards 5000, and the ScrollRect, whose movement is clamped, probably works against it once the content passes its end. With the limit inside ScrollToPosition the same call ends at 600, and a call with -40 ends at 0. SetShopScrollToChests can then pass its raw target, so the rule is kept in one place.

The bound still comes from std::max(0.0f, ...), now in ScrollRoom. Content shorter than the viewport gives a room of 0, so std::clamp never receives an upper bound below its lower one. If there is no scroll view, there is no viewport to measure against, so y stays as given, which matches the present behaviour in that case. A request from SetShopScrollToChests settles the layout twice, once before measuring the group and once before measuring the room. The second pass finds the same sizes, and the cost is small for something that happens once per request.

The fourth fault concerns dragging. StopMovement clears the speed left over from an earlier drag, but nothing deals with a drag that begins while the tween is running. The tween writes the content's position every frame and the drag writes it too, so the content jumps between them until the tween ends. The player's finger should win, so the tween gets an OnUpdate callback that kills it as soon as the ScrollRect reports Dragging().

The callback calls Kill on the tween but does not call KillScroll, because KillScroll also resets _scrollTween. That could release the last reference to the tween while its own callback is running. Leaving the killed tween in the member is safe: Scrolling() already tests IsActive(), which is false after a kill, and the next ScrollToPosition drops it. The captured this is safe as well, since the tween is linked to the tab's object and a killed tween calls no callbacks. The comment on Scrolling() should mention that a killed tween may now be held there.

When the layout is already settled, arranging it again yields the same rectangles, so the comment's example still holds: a top of 700 scrolls to 687, or to 600 if the room is only 600. The duration and the link to the tab's object stay as they are, and Scrolling() is still true straight after a normal request. The declared interface is unchanged, since the helpers are local functions that take rectangles.

A test should open a tab that has never been laid out, request the crates before any frame passes, run the scroll to its end and compare the content's position with the crates' settled rectangle. Another should add a daily deal before reopening and check the same. Further cases should deactivate the crates' group and expect no movement, pass ScrollToPosition values below 0 and beyond the room, and begin a drag halfway through a scroll, expecting Scrolling() to turn false after the next tween update.

@@ -3,8 +3,9 @@
  * comes first: it creates the scroll view and the groups and fills the references the other
  * methods read, skipping those that are empty. Initialize then sets the groups up, and opening the
  * tab subscribes to the shop's affordability event, which leads to RefreshTab until the tab
- * closes. Scrolling is separate: one tween at a time moves the content, and a new scroll or the
- * tab's destruction ends the one before.
+ * closes. Scrolling is separate: one tween at a time moves the content, and a new scroll, a drag
+ * by the player or the tab's destruction ends it. Where a scroll goes is measured on a layout
+ * brought up to date first, since the rectangles may still be those from before the tab opened.
  */
 #include "progression/ui/shop/ShopTab.h"
 
@@ -33,6 +34,36 @@
 
 using engine::ui::RectTransform;
 
+namespace {
+
+// Brings the content's height and the places of its groups up to date at once. Otherwise they
+// wait for the UI's next layout, and right after the tab opens, or after a group gains tiles, the
+// rectangles would still be those of the layout before.
+void SettleLayout(const RectTransform& content) {
+    engine::Object* object = content.gameObject();
+    // The UI lays out nothing in a hidden tab either, so there the last layout stands.
+    if (!object->ActiveInHierarchy()) return;
+    // The height comes first, as the column places its groups within it. The groups' own sizes
+    // follow from what they prefer, so their tiles need not be placed yet.
+    if (auto* fitter = object->GetComponent<engine::ui::ContentSizeFitter>()) fitter->Fit();
+    if (auto* column = object->GetComponent<engine::ui::VerticalLayoutGroup>()) column->Arrange();
+}
+
+// The distance from the content's top to a group's upper edge. The anchored position is that of
+// the pivot and goes negative downwards: with y -900, height 400 and pivot 0.5 the distance is
+// 900 - 200 = 700.
+float DistanceFromTop(const RectTransform& group) {
+    return -group.AnchoredPosition().y - group.Size().y * (1.0f - group.Pivot().y);
+}
+
+// How far the content can scroll. Content shorter than the viewport gives 0 rather than a
+// negative room, as std::clamp needs its upper bound not below its lower one.
+float ScrollRoom(const engine::ui::ScrollRect& scroll, const RectTransform& content) {
+    return std::max(0.0f, content.Size().y - scroll.Viewport()->Size().y);
+}
+
+} // namespace
+
 void ShopTab::Initialize() {
     MainMenuTabBase::Initialize();
     // Without the shop's configuration (a start-up that failed to read it) the tab stays empty.
@@ -87,11 +118,21 @@
     KillScroll();
     RectTransform* content = _scrolledContent.Get();
     if (!content) return;
-    // Movement left over from a drag would work against the tween.
-    if (engine::ui::ScrollRect* scroll = _scrollView.Get()) scroll->StopMovement();
-    // `y` is used as it comes, so the caller keeps it within the range the content can scroll.
+    if (engine::ui::ScrollRect* scroll = _scrollView.Get()) {
+        // Movement left over from a drag would work against the tween.
+        scroll->StopMovement();
+        // Any `y` may be asked for; the content goes as far towards it as it can scroll.
+        SettleLayout(*content);
+        y = std::clamp(y, 0.0f, ScrollRoom(*scroll, *content));
+    }
     _scrollTween = engine::ui::UITweens::AnchorPos(*content, {0.0f, y}, ShopLayout::ScrollDuration);
     _scrollTween->SetLink(gameObject());
+    // The player's finger wins over the tween, or both would move the content in turns. The tween
+    // is only killed here and stays in the member: resetting it could free it in its own callback.
+    _scrollTween->OnUpdate([this] {
+        const engine::ui::ScrollRect* scroll = _scrollView.Get();
+        if (scroll && scroll->Dragging()) _scrollTween->Kill();
+    });
 }
 
 void ShopTab::SetShopScrollToChests() {
@@ -100,17 +141,15 @@
     RectTransform* content = _scrolledContent.Get();
     engine::ui::ScrollRect* scroll = _scrollView.Get();
     if (!crates || !content || !scroll) return;
-    auto* rt = crates->gameObject()->GetComponent<RectTransform>();
-    // The anchored position is that of the pivot and goes negative downwards; this turns it into
-    // the distance from the content's top to the group's upper edge. With y -900, height 400 and
-    // pivot 0.5 it is 900 - 200 = 700.
-    const float top = -rt->AnchoredPosition().y - rt->Size().y * (1.0f - rt->Pivot().y);
-    // Content shorter than the viewport gives 0 rather than a negative room, as std::clamp needs
-    // its upper bound not below its lower one.
-    const float room = std::max(0.0f, content->Size().y - scroll->Viewport()->Size().y);
+    // A hidden group has no place in the column, so its rectangle leads nowhere: the content
+    // stays where it is. Only the group's own flag counts, as a closed tab hides every group.
+    if (!crates->gameObject()->ActiveSelf()) return;
+    // The groups above may have gained tiles since the last layout and pushed the crates down.
+    SettleLayout(*content);
+    const float top = DistanceFromTop(*crates->gameObject()->GetComponent<RectTransform>());
     // Stops half a group spacing (13) above the group: a top of 700 scrolls to 687, or to 600 if
-    // the room is only 600.
-    ScrollToPosition(std::clamp(top - ShopLayout::GroupSpacing * 0.5f, 0.0f, room));
+    // the room is only 600, a limit that ScrollToPosition applies.
+    ScrollToPosition(top - ShopLayout::GroupSpacing * 0.5f);
 }
 
 // Takes the tile at the front of the crates' group, so the result depends on the order in which
@@ -122,8 +161,8 @@
     return tiles.empty() ? nullptr : tiles.front()->SelfButton();
 }
 
-// A tween that has run to its end may still be held here, so holding one is not enough to count as
-// scrolling.
+// A tween that has run to its end, or that a drag has killed, may still be held here, so holding
+// one is not enough to count as scrolling.
 bool ShopTab::Scrolling() const { return _scrollTween && _scrollTween->IsActive() && !_scrollTween->IsComplete(); }
 
 void ShopTab::KillScroll() {
